The clean rebuild states the same things more than once. The walk over the lower and upper zoom zones is written out both where a zone's links into a scene are dropped and where they are found again. The rule for finding a zone's transition cell and frame is buried inside the second of these walks, and running the queued rebuilds tests for an empty queue twice. Please tidy this so that the walk and the relink rule are each stated in one place and easy to read. Behaviour must stay exactly as it is, including the zone order and the frame fallback.

A clean rebuild touches the open zoom zones at two moments. `forgetElementsOf` clears the pointers a zone holds into a scene that is about to lose its elements, and the end of `rebuildScene` finds the scene-side pointers again. Both spell out the same nested loop over `lowerZoomZones` and `upperZoomZones`, so the order of the lists and the element type are written twice. If one copy changed without the other, a zone could be cleared and never relinked, and nothing in the code would point that out.

The second walk has another problem. The rule for relinking a zone sits three levels deep: a zone is relinked only when it has a scene, its `sceneTransition` is null and its scene has a script. The frame is then "WINDOW_ZONE", or "BACKDROP" when the first is missing. That rule deserves a name, because it is the counterpart of the clearing done in `forgetElementsOf`. I want `rebuildScene` to end with one line that says the zones are relinked.

`runCleanRebuilds` has a smaller repetition of the same kind. It returns early when `pendingRebuilds.count` is 0, but the loop bound already covers that case and the last statement only sets the count to 0. The early return therefore guards nothing. The function runs once per tick, and a failed loop comparison and one store cost practically the same as the test they replace.

I put two helpers in an unnamed namespace above the member functions. `forEachZone` takes both lists and a step, and calls the step for each zone, lower list first. `relinkZone` holds the rule for one zone, with its three conditions turned into a single early return. The obvious alternative is a pair of new members on `VoContent`, but that means a wider class declaration for something only the rebuild needs. I pass the lists as arguments instead of the content, so the helper depends on nothing but the two arrays, whatever access the class gives to them.

I leave the clearing step as a lambda inside `forgetElementsOf`. It needs the local `inScene` test and the `scene` argument, and a named function would have to receive or repeat both. The two conditions inside it stay independent. A zone whose portal lies in the rebuilt scene loses `portal`, `offsetX` and `offsetY`, and a zone that shows the rebuilt scene loses `frame` and `sceneTransition`. One zone can meet both conditions, so they must not become an if/else.

Take a zone in the upper list whose scene has been rebuilt, so that its `sceneTransition` is null, and whose scene has a "BACKDROP" but no "WINDOW_ZONE". Today the inner loop passes the combined condition, stores the "#scene_transition" value, gets null for the first element and then stores the "BACKDROP" element. In `relinkZone` none of the three reasons to return applies, and the same three lookups run in the same order with the same result. For a zone of an unrelated scene whose `sceneTransition` is still set, the present condition is false and the new early return is taken, so its `frame` and cell are left alone in both forms.

For the queue, take a count of 0. The present lines return at once. Under the new lines the comparison 0 < 0 fails, no scene is rebuilt, `gotoScene` is not called and the count is set to 0 again. With a count of 1 both forms rebuild that one target, go there and then empty the queue. The loop body does not change, so the choice between `target` and null when `engine->next` is set is also the same.

No caller has to change, since the member functions keep their signatures. The relinking still happens after the scenes in `reopen` have opened their resources and before `cachedScene` is reset. A test worth having opens a zone, calls `rebuildScene` on its scene, and checks that `sceneTransition` is the cell of the new script and that `frame` is an element of the rebuilt scene. A second case without "WINDOW_ZONE" would pin down the fallback. A zone in each list would show that the shared walk reaches both.

@@ -10,6 +10,31 @@
 #include "VoScene.h"
 #include "VoSceneHo.h"
 #include "VoScript.h"
+
+namespace {
+
+// Runs step for each open zoom zone, those of the lower list first.
+template <typename Step>
+void forEachZone(NArray<NMiniSceneInfo*>& lower, NArray<NMiniSceneInfo*>& upper, Step step)
+{
+    for (NArray<NMiniSceneInfo*>* list : {&lower, &upper})
+        for (NMiniSceneInfo* z : *list)
+            step(z);
+}
+
+// Finds the transition cell and the frame of a zone that lost them to a
+// rebuild of its scene; a zone that still has its cell is left alone.
+void relinkZone(NMiniSceneInfo* z)
+{
+    if (!z->scene || z->sceneTransition || !z->scene->script)
+        return;
+    z->sceneTransition = z->scene->script->findVariable("#scene_transition")->value;
+    z->frame = z->scene->findElement("WINDOW_ZONE");
+    if (!z->frame)
+        z->frame = z->scene->findElement("BACKDROP");
+}
+
+}  // namespace
 
 void VoContent::requestCleanRebuild(VoScene* scene)
 {
@@ -28,8 +53,6 @@
 
 void VoContent::runCleanRebuilds()
 {
-    if (pendingRebuilds.count == 0)
-        return;
     for (int i = 0; i < pendingRebuilds.count; i++) {
         VoScene* target = pendingRebuilds[i];
         rebuildScene(target);
@@ -56,17 +79,16 @@
     if (currentTask && currentTask->script && currentTask->script->scene == scene)
         currentTask = nullptr;
     currentFrame = nullptr;
-    for (NArray<NMiniSceneInfo*>* list : {&lowerZoomZones, &upperZoomZones})
-        for (NMiniSceneInfo* z : *list) {
-            if (inScene(z->portal)) {
-                z->portal = nullptr;
-                z->offsetX = z->offsetY = nullptr;
-            }
-            if (z->scene == scene) {
-                z->frame = nullptr;
-                z->sceneTransition = nullptr;
-            }
+    forEachZone(lowerZoomZones, upperZoomZones, [&](NMiniSceneInfo* z) {
+        if (inScene(z->portal)) {
+            z->portal = nullptr;
+            z->offsetX = z->offsetY = nullptr;
         }
+        if (z->scene == scene) {
+            z->frame = nullptr;
+            z->sceneTransition = nullptr;
+        }
+    });
 }
 
 void VoContent::rebuildScene(VoScene* target)
@@ -113,14 +135,7 @@
     }
     for (VoScene* s : reopen)
         s->openResources();
-    for (NArray<NMiniSceneInfo*>* list : {&lowerZoomZones, &upperZoomZones})
-        for (NMiniSceneInfo* z : *list)
-            if (z->scene && !z->sceneTransition && z->scene->script) {
-                z->sceneTransition = z->scene->script->findVariable("#scene_transition")->value;
-                z->frame = z->scene->findElement("WINDOW_ZONE");
-                if (!z->frame)
-                    z->frame = z->scene->findElement("BACKDROP");
-            }
+    forEachZone(lowerZoomZones, upperZoomZones, relinkZone);
     // cachedScene no longer shows what the rebuilt scene draws.
     cachedScene = nullptr;
 }
